DataBar Expanded and its stacked form refuse some element strings that would fit the symbol. The general-purpose field switches modes by a fixed look-ahead. Around short digit runs in lowercase text it can spend more bits on latches than the switch saves. The total then passes 252 bits and the render fails as invalid text, although another choice of modes stays within the limit. Such data should be encoded. Data that fits today must keep exactly the same modules, and data that fits under no choice of modes must still be refused with today's message.

AddGeneral walks the text once and picks the mode by looking a few characters ahead. In ISO/IEC 646 mode it goes to numeric as soon as four numeric characters follow, and to alphanumeric when alphaAhead says that five characters have alphanumeric codes. In alphanumeric mode it goes to numeric on a run of six, or on a run of at least four that reaches the end. Each rule looks at what comes next, but none weighs the cost of coming back.

That return cost is where bits are lost. Take four digits between lowercase letters in ISO/IEC 646 mode. The latch to numeric takes 3 bits, the two pairs take 14, the latch to alphanumeric takes 4, and the latch on to ISO/IEC 646 takes 5. That makes 26 bits. Left where they are, the four digits cost 5 bits each, 20 in total. The detour therefore wastes 6 bits every time the pattern occurs.

For short data this hardly matters, because the stream is padded anyway. It matters at the upper end, where BitStream compares the result with kMaximumBits and returns a detail saying that the data needs so many bits and the symbol holds 252. That statement is about the look-ahead's choice, not about the data. A user with a mixed lowercase serial or internal field is told that it cannot be encoded when it can.

A concrete case is AI (91) with the value "ab1234" six times followed by "ab". I assume 5 bits precede the field: the linkage flag, plus probably 4 from ChooseMethod. "91" as a pair brings the total to 12. Each "ab1234" group then costs 9 bits of latches, 14 for the letters and 17 for the digits, so six groups end at 252. The last "ab" needs another 9 and 14, which gives 275, and the data is refused.

With the best choice of modes the same value latches to ISO/IEC 646 once and stays there. After the 12 bits come 9 bits of latches, fourteen letters at 7 bits and twenty-four digits at 5 bits. The sum is 239, which is 13 bits under the limit. The symbol is an ordinary one, with the same codes and the same latches, only placed differently.

The obvious alternative is to tune the thresholds, for example by asking for a longer digit run in ISO/IEC 646 mode. That would change the modules of data that encodes well today, because the look-ahead runs for every input. Anyone who compares symbols byte for byte would see different output for no benefit. Any fixed threshold would also still be wrong for some mixture. I prefer to leave the look-ahead's decisions exactly as they are.

So the search is only a second attempt. BitStream keeps a copy of the bits as they stand before the general-purpose field, runs AddGeneral as now, and calls AddShortest on the copy only when the result exceeds kMaximumBits. If AddShortest finds a stream that fits, that stream and its final mode replace the first ones. A value such as "ab1234ab" under (91) ends at 75 bits today, and it keeps those 75 bits even though 69 would do.

AddShortest is a small dynamic programme over character position and mode. For each position it keeps the shortest bit string that reaches it in numeric, alphanumeric and ISO/IEC 646 mode. It first relaxes the latches at that position, then offers each character or numeric pair to the next positions. Keeping the strings themselves avoids a separate backtracking step. FNC1 sends either text mode back to numeric, as it does in AddGeneral.

The order of the latches matters, because I make only one pass per position. Alphanumeric is settled first from the other two modes, then ISO/IEC 646 from alphanumeric, then numeric from both. This covers the chain from numeric through alphanumeric to ISO/IEC 646. The only chain it leaves out goes from ISO/IEC 646 through numeric to alphanumeric, which costs 7 bits where the direct latch costs 5, so it can never win.

Both routines must write the same codes, so I do not want the latch values and the pair formula in two places. AddLatch holds the three latch patterns and updates the mode. AddNumeric holds the 7-bit pair, the refusal to pair two FNC1 characters, and the rule for a last single digit. AddGeneral calls both where it now writes those bits itself, with the same conditions and values, so its output stays the same.

The last single digit deserves care, because its width depends on BitsLeft: 4 bits when 4 to 6 are left, 7 otherwise. A shorter stream may therefore pay 7 bits where a longer one pays 4. This cannot turn a fitting result into one that does not fit. A shorter stream that ends in the same symbol character and is not offered the short form has at least 7 bits left there, so the long form fits too.

The data text can be arbitrarily long, and a table with three strings per character should not grow with it. Every character takes more than 3 bits: half a 7-bit pair at best, or 4 for a last digit. Three bits per character on top of the preceding bits is therefore a safe lower bound. When that bound already exceeds the limit, AddShortest returns at once, so the table never has more than 85 positions.

When even the shortest stream exceeds the limit, AddShortest returns no mode and leaves the copy unused. The check after it then reports the look-ahead's count, as now. That count can be a little higher than the true minimum, but the refusal is correct and callers keep the text they know. The padding afterwards needs the final mode to decide on the "0000" latch, which is why the mode is replaced together with the bits.

A test should pin the 275-bit example as accepted in both the single-row and the stacked form, ideally by decoding the modules back to the element string. It should check that "ab1234ab" under (91) keeps its present modules. It should also check that 76 digits, which take 271 bits with or without the search, are still refused with that number in the detail. A case with FNC1 between two variable-length elements would exercise the return to numeric inside the search.

@@ -153,6 +153,34 @@
     return total - used;
 }
 
+// Latches from `mode` to another mode; from numeric, ISO/IEC 646 is reached
+// by way of alphanumeric.
+void AddLatch(std::string& bits, Mode& mode, Mode to)
+{
+    bits += to == Mode::Numeric ? "000" : mode == Mode::Numeric ? "0000" : "00100";
+    mode = to;
+}
+
+// Numeric mode at text[at]: two digits (FNC1 as 10) in 7 bits, 11 x d1 + d2
+// + 8; a last single digit in 4 bits when 4 to 6 bits are left, else with
+// FNC1 as its pair. Returns the characters taken, 0 when the mode has no code.
+std::size_t AddNumeric(std::string& bits, std::string_view text, std::size_t at, std::int32_t segments)
+{
+    const auto value = [](char d) { return d == kFnc1 ? 10U : static_cast<std::uint32_t>(d - '0'); };
+    if (NumericRun(text, at, 2) && !(text[at] == kFnc1 && text[at + 1] == kFnc1)) {
+        AddBits(bits, 11 * value(text[at]) + value(text[at + 1]) + 8, 7);
+        return 2;
+    }
+    if (at + 1 != text.size() || !IsDigit(text[at]))
+        return 0;
+    const std::size_t left = BitsLeft(bits.size(), segments);
+    if (left >= 4 && left < 7)
+        AddBits(bits, value(text[at]) + 1, 4);
+    else
+        AddBits(bits, 11 * value(text[at]) + 10 + 8, 7);
+    return 1;
+}
+
 // The general-purpose field (7.2.5.5): numeric, alphanumeric and ISO/IEC
 // 646 modes, starting numeric, in a symbol of `segments` characters per row
 // (0: one row). Returns the mode at the end.
@@ -164,26 +192,10 @@
         const char c = text[i];
         switch (mode) {
         case Mode::Numeric:
-            if (NumericRun(text, i, 2) && !(c == kFnc1 && text[i + 1] == kFnc1)) {
-                // Two digits (FNC1 as 10) in 7 bits: 11 x d1 + d2 + 8.
-                const auto value = [](char d) {
-                    return d == kFnc1 ? 10U : static_cast<std::uint32_t>(d - '0');
-                };
-                AddBits(bits, 11 * value(c) + value(text[i + 1]) + 8, 7);
-                i += 2;
-            } else if (i + 1 == text.size() && IsDigit(c)) {
-                // A last single digit: in 4 bits when 4 to 6 bits are left,
-                // else with FNC1 as its pair.
-                const std::size_t left = BitsLeft(bits.size(), segments);
-                if (left >= 4 && left < 7)
-                    AddBits(bits, static_cast<std::uint32_t>(c - '0' + 1), 4);
-                else
-                    AddBits(bits, 11 * static_cast<std::uint32_t>(c - '0') + 10 + 8, 7);
-                ++i;
-            } else {
-                AddBits(bits, 0, 4); // latch to alphanumeric
-                mode = Mode::Alpha;
-            }
+            if (const std::size_t taken = AddNumeric(bits, text, i, segments); taken > 0)
+                i += taken;
+            else
+                AddLatch(bits, mode, Mode::Alpha);
             break;
         case Mode::Alpha:
             if (c == kFnc1) {
@@ -192,14 +204,12 @@
                 ++i;
             } else if (NumericRun(text, i, 6) ||
                        (i + 4 <= text.size() && NumericRun(text, i, text.size() - i))) {
-                AddBits(bits, 0, 3); // latch to numeric
-                mode = Mode::Numeric;
+                AddLatch(bits, mode, Mode::Numeric);
             } else if (const Code code = AlphaCode(c); code.bits > 0) {
                 AddBits(bits, code.value, code.bits);
                 ++i;
             } else {
-                AddBits(bits, 4, 5); // latch to ISO/IEC 646
-                mode = Mode::Iso;
+                AddLatch(bits, mode, Mode::Iso);
             }
             break;
         case Mode::Iso: {
@@ -216,11 +226,9 @@
                 mode = Mode::Numeric;
                 ++i;
             } else if (NumericRun(text, i, 4)) {
-                AddBits(bits, 0, 3);
-                mode = Mode::Numeric;
+                AddLatch(bits, mode, Mode::Numeric);
             } else if (alphaAhead()) {
-                AddBits(bits, 4, 5); // latch to alphanumeric
-                mode = Mode::Alpha;
+                AddLatch(bits, mode, Mode::Alpha);
             } else {
                 const Code code = IsoCode(c);
                 AddBits(bits, code.value, code.bits);
@@ -231,6 +239,59 @@
         }
     }
     return mode;
+}
+
+// The same field in the fewest bits over every choice of modes; none, and
+// `bits` as it was, when that exceeds the symbol. AddGeneral's look-ahead can
+// need more: four digits between lowercase letters take it 26 bits by way of
+// numeric, 20 left in ISO/IEC 646 (5 bits a digit, 7 a letter).
+std::optional<Mode> AddShortest(std::string& bits, std::string_view text, std::int32_t segments)
+{
+    // Every character takes more than 3 bits: a longer text cannot fit.
+    if (bits.size() + 3 * text.size() > kMaximumBits)
+        return std::nullopt;
+    // The shortest stream up to each character in each mode; empty: none yet.
+    std::vector<std::array<std::string, 3>> best(text.size() + 1);
+    const auto stream = [&best](std::size_t at, Mode mode) -> std::string& {
+        return best[at][static_cast<std::size_t>(mode)];
+    };
+    const auto offer = [&stream](std::size_t at, Mode mode, std::string candidate) {
+        std::string& kept = stream(at, mode);
+        if (kept.empty() || candidate.size() < kept.size())
+            kept = std::move(candidate);
+    };
+    offer(0, Mode::Numeric, bits);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // In this order one pass finds every chain of latches worth taking.
+        for (auto [mode, to] : {std::pair(Mode::Numeric, Mode::Alpha), std::pair(Mode::Iso, Mode::Alpha),
+                                std::pair(Mode::Alpha, Mode::Iso), std::pair(Mode::Alpha, Mode::Numeric),
+                                std::pair(Mode::Iso, Mode::Numeric)}) {
+            if (std::string next = stream(i, mode); !next.empty()) {
+                AddLatch(next, mode, to);
+                offer(i, mode, std::move(next));
+            }
+        }
+        std::string numeric = stream(i, Mode::Numeric);
+        if (const std::size_t taken = AddNumeric(numeric, text, i, segments); taken > 0)
+            offer(i + taken, Mode::Numeric, std::move(numeric));
+        for (const Mode mode : {Mode::Alpha, Mode::Iso}) {
+            const Code code = mode == Mode::Alpha ? AlphaCode(text[i]) : IsoCode(text[i]);
+            if (code.bits == 0)
+                continue;
+            std::string next = stream(i, mode);
+            AddBits(next, code.value, code.bits);
+            offer(i + 1, text[i] == kFnc1 ? Mode::Numeric : mode, std::move(next));
+        }
+    }
+    std::optional<Mode> end;
+    for (const Mode mode : {Mode::Numeric, Mode::Alpha, Mode::Iso}) {
+        const std::string& whole = stream(text.size(), mode);
+        if (!whole.empty() && whole.size() <= kMaximumBits && (!end || whole.size() < bits.size())) {
+            bits = whole;
+            end = mode;
+        }
+    }
+    return end;
 }
 
 // The elements from `first` on as the general-purpose field reads them.
@@ -369,7 +430,15 @@
     std::string& bits = stream.bits;
     bits.push_back('0'); // linkage flag: no composite component
     const Method method = ChooseMethod(elements, bits);
-    const Mode mode = AddGeneral(bits, method.general, segments);
+    std::string shortest = bits;
+    Mode mode = AddGeneral(bits, method.general, segments);
+    if (bits.size() > kMaximumBits) {
+        // Only then the search: data that fits keeps the look-ahead's modes.
+        if (const std::optional<Mode> end = AddShortest(shortest, method.general, segments)) {
+            bits = std::move(shortest);
+            mode = *end;
+        }
+    }
     if (bits.size() > kMaximumBits) {
         stream.detail = "the data needs " + std::to_string(bits.size()) +
                         " bits; GS1 DataBar Expanded holds 252 (21 characters: 74 digits or 41 letters)";
